The curve of the garland is worked out twice, once to place the bulbs and once to stroke the wire, and a comment has to warn that both formulas must change together. Adjusting the sag or the sway in one place alone would leave bulbs floating off the wire. Describe the arc's shape in one place that both use, with bulb positions and the painted wire unchanged.

garlandBulbs() and paintGarland() each divide the width into arcs, compute the start, the span and the sway of an arc, and then describe the same cubic Bezier in different forms. The painter passes control points at 0.3 and 0.7 of the span and a depth of 30 to cubicTo(). The bulb layout has the same 0.3 and 0.7 inside an expanded polynomial, and the depth is hidden in the factor 90, which is three times 30. Nothing but the comment at the top connects them. If someone deepens the wire to 36 and forgets that 90 must become 108, the code still compiles and the bulbs hang above the wire.

I want one small type, WireArc, that owns the two control fractions, the depth and the values of a single arc. It offers pointAt() for the bulbs and addTo() for the painter's path, and a helper, wireArc(), builds the arc of a segment from width and time. Both callers then keep only their own work: numbering and lighting the bulbs, or stroking the path. All of it fits in the anonymous namespace, so the public functions keep their signatures.

One alternative is to store four control points and evaluate a general Bezier from them. That would leave a single formula, but it multiplies the absolute coordinates by the weights and so rounds differently from the present expression, which adds the start separately. Another is to ask QPainterPath for positions, but pointAtPercent() divides its range among the arcs of the path by their lengths, which differ with the sway, so the bulbs would move. I prefer to keep both existing expressions, in the same order of operations, next to each other and fed by the same constants.

Take a width of 276 at time 0, which gives two arcs with a span of 138. The first bulb has q = 1/16 and no sway, so the present code puts it at x of about 7.92 and y of about 5.27. pointAt() evaluates the same products, with 3 * depth giving exactly 90, and returns the same point. For the second arc the sway is about 2.18, so the control points lie at about 181.58 and 236.78, both 30 down, and the arc ends at 276. addTo() passes those same values to cubicTo(). The sag in the middle stays 22.5.

The file comment that tells readers to change two formulas together becomes false, so it has to name WireArc instead. The explanation of the reduced height belongs beside pointAt(). Existing checks on bulb positions and painting should hold as they are. A useful further check would evaluate the Bezier from its control points independently and compare it with garlandBulbs() at a time when the sway is not zero, allowing a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a string of lights as a function of width, clock time and the moment of the
  * last pulse. garlandBulbs() places the bulbs on the same curve that paintGarland() strokes as the
- * wire, so the two formulas have to change together. garlandBulbPower() gives each bulb a
+ * wire; WireArc describes that curve for both. garlandBulbPower() gives each bulb a
  * strength, which garlandBulbLook() turns into opacities and a body colour. The Garland widget
  * takes the time from its FrameClock, repaints on each tick and restarts the pulse when the
  * message id changes.
@@ -35,6 +35,35 @@
 // per segment so neighbouring arcs do not swing together.
 double sway(double t, int segment) { return 2.2 * std::sin(0.9 * t + 1.7 * segment); }
 
+// One arc of the wire: a cubic Bezier that hangs from the top edge at both ends. Its control points
+// lie at two fractions of the span, at the same depth, and both are moved sideways by the sway.
+struct WireArc {
+    static constexpr double control1 = 0.3;
+    static constexpr double control2 = 0.7;
+    static constexpr double depth = 30;
+
+    double start;
+    double span;
+    double shift;
+
+    // The heights 0, depth, depth, 0 reduce to 3 * depth * qr because q + r = 1, so the arc sags
+    // 22.5 px at its middle.
+    QPointF pointAt(double q) const {
+        const double r = 1 - q;
+        return {start + span * (3 * r * r * q * control1 + 3 * r * q * q * control2 + q * q * q) + 3 * shift * q * r,
+                3 * depth * q * r};
+    }
+    void addTo(QPainterPath &path) const {
+        path.moveTo(start, 0);
+        path.cubicTo(start + control1 * span + shift, depth, start + control2 * span + shift, depth, start + span, 0);
+    }
+};
+
+WireArc wireArc(double width, double t, int segment) {
+    const double span = width / garlandSegments(width);
+    return {segment * span, span, sway(t, segment)};
+}
+
 } // namespace
 
 // A width of 400 gives 400 / 138 = 2.9, rounded to 3 arcs. The floor of 2 also keeps width /
@@ -53,22 +82,16 @@
 
 std::vector<GarlandBulb> garlandBulbs(double width, double t, double pulseStart) {
     const int segments = garlandSegments(width);
-    const double span = width / segments;
     std::vector<GarlandBulb> bulbs;
     bulbs.reserve(static_cast<std::size_t>(segments * bulbsPerSegment));
     for (int i = 0; i < segments; ++i) {
-        const double start = i * span;
-        const double s = sway(t, i);
+        const WireArc arc = wireArc(width, t, i);
         for (int j = 0; j < bulbsPerSegment; ++j) {
-            const double q = (j + 0.5) / bulbsPerSegment;
-            const double r = 1 - q;
+            const QPointF place = arc.pointAt((j + 0.5) / bulbsPerSegment);
             GarlandBulb bulb;
             bulb.number = bulbsPerSegment * i + j;
-            // Cubic Bezier with control points at 0.3 and 0.7 of the span, both moved by the sway.
-            // The heights 0, 30, 30, 0 reduce to 90qr because q + r = 1, so the arc sags 22.5 px
-            // at its middle.
-            bulb.x = start + span * (3 * r * r * q * 0.3 + 3 * r * q * q * 0.7 + q * q * q) + 3 * s * q * r;
-            bulb.y = 90 * q * r;
+            bulb.x = place.x();
+            bulb.y = place.y();
             bulb.color = garlandBulbColor(bulb.number);
             bulb.power = garlandBulbPower(bulb.number, t, pulseStart);
             bulbs.push_back(bulb);
@@ -104,13 +127,9 @@
     glows.draw(painter, dark ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_SourceOver);
 
     const int segments = garlandSegments(width);
-    const double span = width / segments;
     QPainterPath wire;
     for (int i = 0; i < segments; ++i) {
-        const double start = i * span;
-        const double s = sway(t, i);
-        wire.moveTo(start, 0);
-        wire.cubicTo(start + 0.3 * span + s, 30, start + 0.7 * span + s, 30, start + span, 0);
+        wireArc(width, t, i).addTo(wire);
     }
     painter.strokePath(wire, QPen(QColor::fromRgba(dark ? darkWire : lightWire), 1.3));
 
